The state of one day, with every pupil's attendance, can be read on the report screen but not printed. The print button only hands over the `~liste.txt` a report left behind, and showing the state of a day neither writes that document nor enables the button.

The button should work on the state of a day as well, printing what is on the screen: its title, its lines and the number of pupils. It should stay disabled when the day has no line, and once that state gives way to a report or is closed. Printing a report must stay as it is.

`impr_Click` does one thing today: it hands the data folder's `~liste.txt` to the print program through `plat::handOffDocument`, and gives a `plat::Error` to `ErreurImpression`. It relies on somebody else having written that document. For the reports this is probably the report procedures, which reach the button through `activeImpr`.

`EtatDuJour` shares the same screen but not that arrangement. It sets the caption of `Messagerie`, fills `affpres` with the lines of `LignesEtatDuJour`, hides `CadreListrec` and shows `modifier`. Nothing in that sequence writes a document or enables `impr`. So the user sees a complete list and has no way to put it on paper. If `impr_Click` did run at that moment, it would hand over whatever `~liste.txt` held from earlier, or a name with no file behind it.

The first decision is when to write the document. Writing it inside `EtatDuJour` would follow the way the reports seem to work, but it would touch the disk each time a day is shown, even when nobody prints. It would also let a full disk or a protected folder prevent the display of the state. I prefer to write it in `impr_Click`, just before the hand-off. The existing `try` then covers the writing too, and `ErreurImpression` is declared precisely for a word processor that cannot be started or a document that cannot be written.

Writing at the click means `impr_Click` has to know which of the two things is on the screen. I could keep a flag, but that would need a new member in the class, and the widgets already carry the information. `EtatDuJour` hides `CadreListrec` and shows `modifier`, while `DemarreRapport` and `FermeGrille` do the reverse. Testing both widgets together identifies the state of a day. I use `isHidden` rather than `isVisible`, because the former does not depend on whether the parent window is shown, which matters for a form driven by a test.

The content comes from the widgets as well: the title is the caption of `Messagerie`, and the body is the items of `affpres`. Reading the day again through `LignesEtatDuJour` would be possible, but another program may have changed the records meanwhile, and the paper would then differ from the screen the user decided to print. The total at the bottom is the item count, which is the number of pupils because `LignesEtatDuJour` gives one line per record.

For the writing itself, `DocumentTexte` from `kernel/document.h` is the right tool, and that header is already included. It converts to Windows-1252, ends lines with CR LF, and gives the document its name only at `termine()`. If a write fails halfway, the previous file is left as it was, and the exception leaves the `try` block before anything is handed over. The same header gives `LargeurPageTexte`, 78 characters, as the width of a text document's lines. A longer line goes through `TexteEnColonnes` as a single text column, which cuts it between words where it can. Shorter lines are written exactly as displayed.

Take a day whose state has three lines, with `vb::shortDate` giving 12/03/2001. Today `impr` keeps whatever state it had, and a click hands over `~liste.txt` unchanged. With the new behaviour the button is enabled, and a click writes eight lines: "Etat des présences le 12/03/2001", a rule of 32 dashes, a blank line, the three pupils' lines, another blank line and "Nombre d'élèves : 3". That document is then handed over under the same name.

Now take a day for which `LignesEtatDuJour` returns an empty list. The screen shows a title over nothing, and a sheet with a count of 0 is of no use, so `impr` stays disabled. There is also the case where `LignesEtatDuJour` raises an error, for example 9 for a day number out of range. By then `affpres` is already cleared and the caption already changed, so a button left enabled by a previously shown day would print an empty sheet under the wrong title. I therefore disable `impr` before reading the lines and enable it only once the state is fully in place.

The button must also go back to disabled when the state leaves the screen. `DemarreRapport` clears `affpres` and brings the list of days back, so from there a click would take the ordinary report path and hand over the day's document. I disable `impr` there only when the state of a day was showing. Disabling it in every case would also alter what happens between two consecutive reports, and that is not the purpose here.

`FermeGrille` is the other exit. It empties and hides the report frame, and the entry code calls it as well as `terminer_Click`. Once the frame is closed there is nothing left to print, so disabling `impr` belongs inside it, without a condition. `terminer_Click` currently disables the button immediately before calling `FermeGrille`, so that statement becomes redundant there and the result for that path is the same. `porte_sortie_Click` does not go through `FermeGrille` directly, so it keeps its own statement.

Reports keep their present behaviour when printed. After `DemarreRapport`, `CadreListrec` is shown and `modifier` is hidden, so `impr_Click` skips the writing and hands over the document of the same name as before. The only file the new path overwrites is this run's own `~liste.txt`, at a moment when no report is on the screen. I still have to check that no report procedure counts on finding an earlier version of it, though each one probably writes its own.

A test should show the state of a registered day, check that `impr` is enabled, call `impr_Click`, and compare the document with the caption, the items of `affpres` and the total. It should also check that `impr` is disabled for a day without lines, after `DemarreRapport(10)` and after `terminer_Click`. A last case should place a known `~liste.txt`, start a report, call `impr_Click` and find the file untouched, which protects the path the reports depend on.

@@ -17,6 +17,48 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Whether the report screen shows the state of one day: EtatDuJour puts the button modifier in
+// place of the list of days, a report or the closing of the frame puts the list back.
+bool EtatDuJourMontre(const Presence& f)
+{
+    return f.CadreListrec->isHidden() && !f.modifier->isHidden();
+}
+
+// A line of the state as the page takes it: as it is shown, or cut between words where it is
+// wider than the page.
+QStringList LignesPourPage(const QString& ligne)
+{
+    if (ligne.size() <= LargeurPageTexte)
+        return QStringList{ligne};
+    const QList<QStringList> tableau{QStringList{ligne}};
+    const QList<ColonneTexte> colonnes{ColonneTexte::Texte};
+    return TexteEnColonnes(tableau, colonnes).constFirst();
+}
+
+// The state of the day written as it is on the screen: its title underlined, its lines, then
+// the number of pupils. Raises plat::Error; the file is then as it was.
+void EcritEtatDuJour(const Presence& f, const QString& chemin)
+{
+    const QString titre = f.Messagerie->caption();
+    const int eleves = f.affpres->count();
+    DocumentTexte doc(chemin);
+    doc.ligne(titre);
+    doc.ligne(QString(titre.size(), QLatin1Char('-')));
+    doc.ligne();
+    for (int i = 0; i < eleves; ++i) {
+        const QStringList lignes = LignesPourPage(f.affpres->item(i)->text());
+        for (const QString& ligne : lignes)
+            doc.ligne(ligne);
+    }
+    doc.ligne();
+    doc.ligne(QStringLiteral("Nombre d'élèves : ") + vb::CStr(eleves));
+    doc.termine();
+}
+
+} // namespace
+
 void Presence::Bouton_Affiche_Click()
 {
     Terminer->setEnabled(true);
@@ -34,6 +76,9 @@
     ListRec->clear();
     affpres->clear();
     etat_.EtatAffichage = genre;
+    // The state of a day is no longer there to print; the report has no document yet.
+    if (EtatDuJourMontre(*this))
+        impr->setEnabled(false);
     // A report started after the state of a day shows its days list again.
     CadreListrec->show();
     modifier->hide();
@@ -76,17 +121,26 @@
     etat_.NumJour = float(*numero);
     Messagerie->setCaption(QStringLiteral("Etat des présences le ") + vb::shortDate(etat_.DateDebut));
     affpres->clear();
+    // Nothing to print until the lines are there: reading them may fail.
+    impr->setEnabled(false);
     affpres->addItems(LignesEtatDuJour(*numero));
     affpres->show();
     grillaffiche->show();
     CadreListrec->hide();
     modifier->show();
+    // The state can be printed as it is shown; a day without a line has nothing to print.
+    impr->setEnabled(affpres->count() > 0);
 }
 
 void Presence::impr_Click()
 {
     try {
-        plat::handOffDocument(DossierDonnees, FichierDocument(QStringLiteral("~liste.txt")));
+        const QString document = FichierDocument(QStringLiteral("~liste.txt"));
+        // A report's document is ready before the click; the state of a day is written now,
+        // from the lines on the screen.
+        if (EtatDuJourMontre(*this))
+            EcritEtatDuJour(*this, document);
+        plat::handOffDocument(DossierDonnees, document);
     } catch (const plat::Error& e) {
         ErreurImpression(e);
     }
@@ -106,7 +160,6 @@
 
 void Presence::terminer_Click()
 {
-    impr->setEnabled(false);
     FermeGrille();
     const QString titres = FichierDocument(QStringLiteral("~ficimp.tmp"));
     try {
@@ -126,6 +179,8 @@
 
 void Presence::FermeGrille()
 {
+    // Nothing is left on the screen to print, neither a report nor the state of a day.
+    impr->setEnabled(false);
     ListRec->clear();
     ListRec->hide();
     affpres->clear();
